ConnectionMemoryKB, LockMemoryKB, OptimizerMemoryKB and Free_Space_in_tempdb_MB are Int64 columns, yet their display format asks for two decimals. The digits after the point are always zeros and suggest a precision that the samples lack. Show these four as grouped whole numbers, and keep SQLCPUUsage at two decimals.

Dec is "###,##0.00", and four bigint columns carry it: ConnectionMemoryKB, LockMemoryKB, OptimizerMemoryKB and Free_Space_in_tempdb_MB. Their kind is K::Int64, so the client field can never hold a fraction. The comment above Dec already says that SQLCPUUsage is the only column in the group that is not Int64, which makes it the only one where the decimals can carry information. For the other four, the ".00" is noise that reads like measured precision.

Rate is "###,##0", which is exactly the grouped whole-number format that these columns need. I prefer to reuse it over defining another constant with the same text. The name leans towards per-second counters, but ActiveTempTables already uses it and is a plain count, so widening the comment is enough. Changing Dec itself would be wrong, because SQLCPUUsage would lose its decimals too. Clearing the format would drop the thousands separator, which is useful for sizes in KB and MB.

With a ConnectionMemoryKB sample of 2048, the present format yields 2,048.00 and the new one yields 2,048. A Free_Space_in_tempdb_MB sample of 0 goes from 0.00 to 0. Only the format field of these four entries changes. Their names, positions, sqlType, kind, null rule and sqliteType stay as they are, which matters because samples are copied by position and the history code reads this same schema. The comments on both constants have to follow, since they list which columns use which format.

The format is probably applied where grids and charts turn values into text. It still has to be checked that no display code scales these four values to a fraction first, and that no existing expectation spells out the old text. A test should look up the four columns by name and pin their format to "###,##0", and it should also pin SQLCPUUsage to "###,##0.00" so that the two cases stay distinct.

@@ -16,13 +16,13 @@
 
 using K = FieldKind;
 using N = NullRule;
-// Display format given to the per-second counter columns, such as PageReadsSec,
-// BatchRequestsPerSec and PageSplitsPerSec, and to ActiveTempTables. Columns with no format carry
-// an empty string instead, and collection_time has its own time format.
+// Display format for whole numbers, given to the per-second counter columns, such as PageReadsSec,
+// BatchRequestsPerSec and PageSplitsPerSec, to ActiveTempTables, and to the Int64 sizes
+// ConnectionMemoryKB, LockMemoryKB, OptimizerMemoryKB and Free_Space_in_tempdb_MB. Columns with no
+// format carry an empty string instead, and collection_time has its own time format.
 constexpr const char* Rate = "###,##0";
-// The second display format, used by SQLCPUUsage and by ConnectionMemoryKB, LockMemoryKB,
-// OptimizerMemoryKB and Free_Space_in_tempdb_MB. All of these except SQLCPUUsage are Int64
-// columns.
+// The display format with two decimals, used by SQLCPUUsage. It is meant for Float columns only:
+// on an Int32 or Int64 column the decimals would always be zeros.
 constexpr const char* Dec = "###,##0.00";
 
 // clang-format off
@@ -64,9 +64,9 @@
     {"PlanCacheHitRatio",            "numeric(15, 2)", K::Float,     0, false, "", "",              "FLOAT",       N::Nullable},
     {"ObjectPlanCacheHitRatio",      "numeric(15, 2)", K::Float,     0, false, "", "",              "FLOAT",       N::Nullable},
     {"SQLPlanCacheHitRatio",         "numeric(15, 2)", K::Float,     0, false, "", "",              "FLOAT",       N::Nullable},
-    {"ConnectionMemoryKB",           "bigint",         K::Int64,     0, true,  "", Dec,            "INTEGER",     N::NotNull},
-    {"LockMemoryKB",                 "bigint",         K::Int64,     0, true,  "", Dec,            "INTEGER",     N::NotNull},
-    {"OptimizerMemoryKB",            "bigint",         K::Int64,     0, true,  "", Dec,            "INTEGER",     N::NotNull},
+    {"ConnectionMemoryKB",           "bigint",         K::Int64,     0, true,  "", Rate,           "INTEGER",     N::NotNull},
+    {"LockMemoryKB",                 "bigint",         K::Int64,     0, true,  "", Rate,           "INTEGER",     N::NotNull},
+    {"OptimizerMemoryKB",            "bigint",         K::Int64,     0, true,  "", Rate,           "INTEGER",     N::NotNull},
     {"LogSendQueueKB",               "bigint",         K::Int64,     0, true,  "", "",              "INTEGER",     N::NotNull},
     {"RedoQueueKB",                  "bigint",         K::Int64,     0, true,  "", "",              "INTEGER",     N::NotNull},
     {"LogKBSentSec",                 "bigint",         K::Int64,     0, true,  "", "",              "INTEGER",     N::NotNull},
@@ -81,7 +81,7 @@
     {"Flow_ControlSec",              "bigint",         K::Int64,     0, true,  "", "",              "INTEGER",     N::NotNull},
     {"ActiveTempTables",             "bigint",         K::Int64,     0, true,  "Active Temp Tables (#)", Rate, "INTEGER", N::NotNull},
     {"Log_write_waits",              "bigint",         K::Int64,     0, true,  "", "",              "INTEGER",     N::NotNull},
-    {"Free_Space_in_tempdb_MB",      "bigint",         K::Int64,     0, true,  "", Dec,            "INTEGER",     N::NotNull},
+    {"Free_Space_in_tempdb_MB",      "bigint",         K::Int64,     0, true,  "", Rate,           "INTEGER",     N::NotNull},
     {"WaitingTasks",                 "int",            K::Int32,     0, false, "", "",              "INTEGER",     N::Nullable},
     {"tempdbIOMBPerSec",             "numeric(28, 2)", K::Float,     0, true,  "tempdb I/O MB/Sec", "", "FLOAT",  N::DeclaredNull},
     {"tempdbIOResponseMS",           "int",            K::Int32,     0, true,  "tempdb I/O Response (ms)", "", "INTEGER", N::DeclaredNull},
